FillPart gives every test part a rate of 44100, which is also the rate of a freshly initialised record. A multi-part load that ignored the rate in the file would therefore look correct. We want proof that other rates survive joining parts into one WAV file and cutting them apart again, in both 16 and 24 bits, because a wrong rate changes pitch and duration.

FillPart initialises the record, fills it with values, calls SetSampleRate(44100) and names the part. Its comment says that the values, the rate and the name are all checked after a reload. For the rate, such a check proves little. InitSampleRecord also leaves a record at 44100, so a loader that never copied the rate from the file into the parts could still return 44100, and a comparison would pass. The fixed number in the helper is the cause: no part that it fills can tell a rate read from the file from the default.

I give FillPart a Rate parameter that defaults to 44100, so calls that pass no rate still fill the same record. The alternative is to call SetSampleRate on each part after FillPart returns. That would work, but the helper already owns the rate, and setting it twice would hide which value matters. I also prefer a separate test to more loops in an existing one, because a failure then points directly at the rate.

The new test uses 22050, 48000 and 96000, each saved once with SaveToWav and once with SaveToWav24. It leaves 44100 out on purpose. Take 48000: today a part from FillPart holds 44100, and a loader that kept the default would return 44100, which matches. With the new parameter the part holds 48000, so the same faulty loader would return 44100 and fail. The value 96000 adds something else, since it does not fit in 16 bits. Cut to its low two bytes it would become 30464, so it catches a truncated rate that the two lower values would let through.

Comparing only the reloaded parts leaves one gap: a writer and a reader that made matching mistakes would cancel each other out. The test therefore also reads the "fmt " chunk and compares bytes 4 to 7 with the expected rate, low byte first. For 48000 those bytes are 0x80, 0xBB, 0, 0. This position is the same in every WAV format chunk, and the test first requires at least 16 bytes so that the access is safe. AppendLE builds the expected bytes, which avoids assembling an integer by hand.

A WAV file has one rate, so both parts of a file get the same one, and I do not test parts with different rates. The parts are 400 and 250 frames long, far above any length at which a short stretch would probably be joined to the next. The test requires a Count of 2 before it looks at the parts, then checks GetSampleRate on each of them. Every combination of rate and bit depth writes its own file, so no result depends on overwriting an earlier one. The comment above FillPart has to mention the given rate instead of 44100. Nothing outside the tests needs to change.

@@ -20,9 +20,9 @@
 // Values exact in 16 bits, different in every frame of every part.
 float Value(int Part, int I, int Ch) { return float((Part * 1000 + I) % 30000 - 15000 + Ch * 7) / 32767.0f; }
 
-// Each part gets its own values, rate 44100 and the name "Part N", all of which are checked after
-// a reload.
-void FillPart(TWave& W, int Part, bool Stereo, int N) {
+// Each part gets its own values, the given rate and the name "Part N", all of which are checked
+// after a reload.
+void FillPart(TWave& W, int Part, bool Stereo, int N, int Rate = 44100) {
   InitSampleRecord(W);
   W.Alloc(Stereo, N);
   for (int I = 0; I < N; ++I) {
@@ -33,7 +33,7 @@
       W.Mono.Data[I] = Value(Part, I, 0);
     }
   }
-  W.SetSampleRate(44100);
+  W.SetSampleRate(Rate);
   W.Name = "Part " + std::to_string(Part);
 }
 
@@ -91,6 +91,41 @@
     }
     Back->Dispose();
     M->Dispose();
+  }
+}
+
+TEST(MultiWave, SampleRateSurvivesJoiningAndCutting) {
+  TTestTempDir Dir;
+  const int Lengths[] = {400, 250};
+  // 44100 is left out: a fresh record already has it, so it would hide a rate that is never read
+  // from the file. 96000 needs more than 16 bits.
+  for (int Rate : {22050, 48000, 96000}) {
+    for (bool Bits24 : {false, true}) {
+      auto M = std::make_unique<TMultiWave>();
+      M->Init();
+      M->Count = 2;
+      for (int P = 0; P < 2; ++P) FillPart(M->Parts[size_t(P)], P, true, Lengths[P], Rate);
+      const std::string F = Dir.File(std::to_string(Rate) + (Bits24 ? "_24.wav" : "_16.wav"));
+      ASSERT_TRUE(Bits24 ? M->SaveToWav24(F) : M->SaveToWav(F)) << F;
+
+      // Bytes 4..7 of the format chunk hold the rate, low byte first.
+      TChunkData Fmt;
+      uint32_t Size = 0;
+      ASSERT_TRUE(ReadChunkFromFile(F, "fmt ", Fmt, Size)) << F;
+      ASSERT_GE(Fmt.size(), 16u) << F;
+      TBytes Expected;
+      AppendLE(Expected, uint64_t(Rate), 4);
+      EXPECT_EQ(TBytes(Fmt.begin() + 4, Fmt.begin() + 8), Expected) << F;
+
+      auto Back = std::make_unique<TMultiWave>();
+      Back->Init();
+      bool Hi = false;
+      ASSERT_TRUE(Back->LoadFromWav(F, false, Hi)) << F;
+      ASSERT_EQ(Back->Count, 2) << F;
+      for (int P = 0; P < 2; ++P) EXPECT_EQ(Back->Parts[size_t(P)].GetSampleRate(), Rate) << F;
+      Back->Dispose();
+      M->Dispose();
+    }
   }
 }
 
